The archive tests say little about the way back and nothing about several records at once. When an order returns from the archive, the test reads the order and its line. It does not check what is written to the transaction, or that a separately archived line of the table that does not follow its order keeps its own number. Please cover both. Also cover archiving two orders out of three in one call and then returning one of them. For archived stays loaded on demand, check the room and archive numbers, not just that the record is found.

The return from the archive is the thinnest part of the first test. It calls MarkRecordsToArchive for the order with 0 and then reads two numbers, the order's and that of line1. Both must be 0, and nothing else is asked. Whether the return reaches the written transaction is not checked, although a change that stays in memory would be lost for every other reader of the files. The table kept is not read after the return either.

Reading kept after the return would prove little by itself, because its line probably still has the number 0 at that point. A return that wrongly ran through kept would write 0 over 0, and the numbers would look right. So I first archive keptLine on its own with 2 and check that it took the number. Then the order returns with 0. If the return wrongly touched kept, the line would go from 2 to 0: the present checks on orders and lines still pass in that case, while the new check expects 2 and fails.

For the written side I clear db.Written after marking keptLine, and put the return between BeginTransaction and EndTransaction. FakeDataBase stores a transaction only when the outermost level ends and there are actions in it, so exactly one entry is expected however the marking nests its own transactions. FakeDataBase::Actions turns that entry into "Name:ID" texts, and I expect the edit of the order followed by the edit of line1. The order of the two is probably the same as on the way into the archive, since both directions go through the same function. An edit of kept would show up here as a third text, so the list also guards the line that must stay alone.

That bracket means the return in this test no longer runs without a surrounding transaction. The situation itself stays covered: the call for keptLine is made bare, and so are both calls in the new test.

The second gap is several records in one call. The new test makes three orders with one line each, archives the first two with 2, and expects 2, 2, 0 both for the orders and for their lines. The third order is there on purpose, because with only two orders a marking that took the whole table would pass. Then only the second order returns, and both tables must read 2, 0, 0. This catches a return that clears lines by anything wider than their own order. I make it a test of its own, since adding more orders to the first test would blur its exact list of actions.

Comparing three numbers in two tables, twice, would take twelve single checks. ArchivesOf collects the numbers of several records in the given order by calling ArchiveOf for each, so one comparison covers a table and a failure prints the whole row. It relies on ArchiveOf for the null case, which already counts as 0, and for the check that each record can be located. It also leaves the cursor on the last record asked for, so any field read that depends on the position has to locate its record itself or come first.

The loading test has a similar weakness. After NeedArchivesLoaded it checks a count of 2, that the archived record is located, and a log line. If the record came back with an empty room, those checks would still pass. SaveStaysWithOneArchived gives the current stay the room "101" and the archived one "102", and marks the latter with 1. So right after the locate I expect the room text "102", and then the archive numbers 0 and 1 for current and archived. Reading the room before calling ArchivesOf keeps the cursor where Locate put it.

I leave out a second NeedArchivesLoaded call and a return that survives reopening the database. Both would be worth pinning down, but what they should give depends on how loading treats records it left out, and that still has to be checked. The new checks stay with results that follow from the marking and from the data the helper saves.

@@ -41,6 +41,15 @@
     return ATable->InArchive()->IsNull() ? 0 : ATable->InArchive()->Value();
 }
 
+// The archive numbers of several records, in the order given.
+QList<int> ArchivesOf(TTlmTable *ATable, const QList<TID> &AIDs)
+{
+    QList<int> result;
+    for (const TID &id : AIDs)
+        result << ArchiveOf(ATable, id);
+    return result;
+}
+
 } // namespace
 
 TEST(ArchiveTest, ArchivingFollowsTheSubTablesThatAllowIt)
@@ -78,12 +87,49 @@
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Orders.MarkRecordsToArchive 1")));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("MarkSubTableRecords 2")));
 
+    // A line that does not follow its order keeps the number it got itself.
+    MarkRecordsToArchive(kept, {keptLine}, 2);
+    EXPECT_EQ(ArchiveOf(kept, keptLine), 2);
+    db.Written.clear();
+    db.BeginTransaction(etpNormal);
     MarkRecordsToArchive(orders, {first}, 0);
+    db.EndTransaction();
     EXPECT_EQ(ArchiveOf(orders, first), 0);
     EXPECT_EQ(ArchiveOf(lines, line1), 0);
+    EXPECT_EQ(ArchiveOf(kept, keptLine), 2);
+    ASSERT_EQ(db.Written.size(), 1u);
+    EXPECT_EQ(FakeDataBase::Actions(*db.Written[0]),
+              (QStringList{"Orders.Edit:" + first, "Lines.Edit:" + line1}));
     for (TTlmTable *t : {static_cast<TTlmTable *>(orders), static_cast<TTlmTable *>(lines),
                          static_cast<TTlmTable *>(kept)})
         t->DecRefCount();
+}
+
+TEST(ArchiveTest, SeveralRecordsAreArchivedWithTheirOwnLines)
+{
+    FakeDataBase db;
+    auto *orders =
+        db.Add<ArchivedOrdersTable>(QStringLiteral("Orders"), QStringLiteral("O"), etoArchiving);
+    auto *lines = db.Add<ArchivedLinesTable<false>>(QStringLiteral("Lines"), QStringLiteral("L1"),
+                                                    etoArchiving);
+    orders->IncRefCount();
+    lines->IncRefCount();
+    QList<TID> orderIDs, lineIDs;
+    for (const char *name : {"1", "2", "3"}) {
+        const TID order = AddRecord(orders, [&] { orders->NameField()->SetValue(name); });
+        orderIDs << order;
+        lineIDs << AddRecord(lines, [&] { lines->Order->SetValue(order); });
+    }
+
+    MarkRecordsToArchive(orders, {orderIDs[0], orderIDs[1]}, 2);
+    EXPECT_EQ(ArchivesOf(orders, orderIDs), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(ArchivesOf(lines, lineIDs), (QList<int>{2, 2, 0}));
+
+    MarkRecordsToArchive(orders, {orderIDs[1]}, 0);
+    EXPECT_EQ(ArchivesOf(orders, orderIDs), (QList<int>{2, 0, 0}));
+    EXPECT_EQ(ArchivesOf(lines, lineIDs), (QList<int>{2, 0, 0}));
+    lines->DecRefCount();
+    orders->DecRefCount();
 }
 
 TEST(ArchiveTest, ArchivedRecordsLoadOnDemand)
@@ -100,6 +146,8 @@
     NeedArchivesLoaded(stays);
     EXPECT_EQ(stays->RecordCount(), 2);
     EXPECT_TRUE(stays->Locate(archived));
+    EXPECT_EQ(stays->Room->AsVariant().ToText(), QStringLiteral("102"));
+    EXPECT_EQ(ArchivesOf(stays, {current, archived}), (QList<int>{0, 1}));
     EXPECT_TRUE(log.Text().contains(QStringLiteral("Stays.NeedArchivesLoaded")));
     stays->DecRefCount();
 }
